The birthday checks in the client form tests use dates that let real mistakes pass. East of UTC, a UTC birthday wrongly converted to local time goes unnoticed, and so does comparing two birthdays by day number alone or by day of the year. They should fail on such mistakes.

The UTC check in the birthday task test uses one value, 1 July 1990 at 00:00 UTC, and expects 1 July 2025. The mistake it should catch is converting the birthday to local time before taking its day. Whether that shows depends on the machine's zone. At UTC-5, midnight becomes 19:00 on 30 June, so the check fails as it should. At UTC+2 it becomes 02:00 on 1 July, the day is unchanged, and the wrong code passes.

I keep midnight and add 23:59 on the same day. At UTC+2 that time converts to 01:59 on 2 July, so the conversion is caught there too, while midnight still covers zones west of UTC. Changing the process time zone inside the test would be another way, but that is global state which other tests probably share. The limit of my choice is a machine running in UTC itself, where conversion moves nothing and neither value can reveal it. The header documents `birthdayDate` as the calendar day as stored and the task as falling at local midnight, so both inputs should give 1 July 2025 at 00:00. I check the time as well, because 23:59 must not carry over into the task.

`sameDayMonth` has a similar weakness. Its dated comparisons set 2 April 1990 against 2 April 2025, expected equal, and against 3 April 1990, expected different. A comparison of the day number alone gives 2 and 2, then 2 and 3, and satisfies both. Comparing the day of the year also satisfies both, because 1990 and 2025 are common years and 2 April is day 92 in each.

Two more dates close that. 2 April 2024 must be equal, although it is day 93 of a leap year, and 2 May 1990 must differ, although its day number is also 2. A rule that compares month and day gives the expected answer for both, so the program itself needs no change. The existing `sameDayMonth` comparisons stay, since they still pin the missing birthday and the neighbouring day.

@@ -74,9 +74,15 @@
                                             QDateTime(QDate(2028, 1, 5), QTime(9, 0)))
                   .date(),
               QDate(2028, 2, 29));
-    // A date-only birthday read back in UTC keeps its own day.
-    EXPECT_EQ(ClienteForm::birthdayTaskDate(QDateTime(QDate(1990, 7, 1), QTime(0, 0), QTimeZone::utc()), now).date(),
-              QDate(2025, 7, 1));
+    // A birthday read back in UTC keeps its own day. Converted to local time, midnight would slip to
+    // 30 June west of UTC and 23:59 to 2 July east of it, so the pair shows a conversion on either side.
+    const QTime horas[] = {QTime(0, 0), QTime(23, 59)};
+    for (const QTime& hora : horas) {
+        const QDateTime cumple(QDate(1990, 7, 1), hora, QTimeZone::utc());
+        const QDateTime got = ClienteForm::birthdayTaskDate(cumple, now);
+        EXPECT_EQ(got.date(), QDate(2025, 7, 1)) << hora.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(got.time(), QTime(0, 0));
+    }
 }
 
 TEST(ClienteFormRules, InitialsByGrapheme) {
@@ -105,7 +111,11 @@
     EXPECT_TRUE(EditClientScreen::sameDayMonth(std::nullopt, std::nullopt));
     EXPECT_FALSE(EditClientScreen::sameDayMonth(a, std::nullopt));
     EXPECT_TRUE(EditClientScreen::sameDayMonth(a, QDateTime(QDate(2025, 4, 2), QTime(0, 0))));
+    // In a leap year 2 April is day 93 instead of 92, so the day of the year is no substitute.
+    EXPECT_TRUE(EditClientScreen::sameDayMonth(a, QDateTime(QDate(2024, 4, 2), QTime(0, 0))));
     EXPECT_FALSE(EditClientScreen::sameDayMonth(a, QDateTime(QDate(1990, 4, 3), QTime(0, 0))));
+    // The same day number in another month is another birthday.
+    EXPECT_FALSE(EditClientScreen::sameDayMonth(a, QDateTime(QDate(1990, 5, 2), QTime(0, 0))));
 }
 
 }  // namespace
